The window tests exercise the three colour schemes unevenly. Choosing a scheme by shortcut only checks the scheme number, not the menu's check marks. The menu commands and the window icon are tried for Amber alone, and the full-screen picture is compared with gray only. A green or amber picture in the wrong colour would pass unnoticed.

Please cover Gray, Green and Amber alike: check marks after shortcut and menu command, a distinct icon for each, and the picture's colour in a window and in full screen. Also check that a chosen scheme outlasts New Game and full screen.

The window offers three colour schemes, and a choice has four visible results: the number that `SchemeId()` returns, the check mark in the View menu, the window icon and the colour of the picture. The tests touch all four, but each result is checked for a different subset of the schemes. What I want is one set of expectations that applies to Gray, Green and Amber in the same way.

The shortcut test presses F6, F7 and F5 in turn and compares only `SchemeId()` after each press. Suppose F6 sets the number to `SCHEME_GREEN` but leaves Gray checked in the menu. The present lines compare `SCHEME_GREEN` with `SCHEME_GREEN` and pass. Under the new lines the same press also requires `w->Action(ID_VIEW_GRAY)->isChecked()` to be false and the Green action to be checked, so the mismatch fails.

The menu test has the opposite gap. It triggers `ID_VIEW_AMBER`, looks at all three check marks and triggers Amber again to see that it stays checked. It never triggers Green or Gray, and it does not ask for `SchemeId()` in those lines. A Gray action wired to the wrong scheme would therefore go unnoticed there.

The full-screen picture test is the most one-sided. It fills the grid with 0xDB, and every sampled pixel inside the placement must equal `kGrayColour`. With Amber chosen, the picture should be drawn in `kAmberColour`, which the shared picture header defines as 0xFFBF00, but the present lines never get that far. The new lines choose Amber, draw the same grid and require 0xFFBF00 at two opposite corners of the picture.

The natural shape is a small table in the fixture, where each row holds the shortcut, the menu command, the scheme number and the colour of one scheme. The tests then loop over it. The alternative is to copy the Amber lines twice in each test, which is how such gaps arise in the first place, because one copy gets an extra check and the others do not. I considered parameterised tests too, but a separate window for each scheme would not show the change from one scheme to the next.

The order of the table matters. It runs Green, Amber, Gray, which is the order the shortcut test already uses. The menu test expects a fresh window to start with Gray checked, so beginning with Green makes the first step a real change, and each later step is one as well. Ending with Gray also proves that the first scheme can be chosen again, which a walk starting with Gray would not show.

`ExpectScheme` holds the shared expectation: the number matches, and of the three scheme actions exactly the matching one is checked. A failure inside a loop is hard to place by line number alone, so the helper adds the action and the expected scheme to the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because all three check marks are worth seeing when one of them is wrong.

For the icon I keep the comparison with the amber resource, since it ties the icon to a known file. The loop now ends on Gray, so the test has to trigger Amber again before that comparison. The conversion to `Format_ARGB32` moves into an `Icon()` helper, so every icon comparison is made on pixels in one format.

I do not want to assume the resource names of the other two icons. The new icon test therefore collects the icon after each choice, requires it to be non-null, and requires the three to differ from one another. It then walks through the schemes a second time and expects the same icons. That is enough to catch a missing icon or two schemes sharing one, whatever the files are called.

For the picture in a window, the test fills the grid with the same 0xDB block and counts pixels in every cell through the fixture's `CountCellPixels`. The full-screen test already relies on 0xDB having no gaps, because it samples every third pixel on both axes and accepts nothing but the colour. A cell is `kCellSize` on each side, so the expected count is 256. For Green, a single pixel left in gray gives 255 and fails. The `onlyThese` result adds nothing when all 256 pixels have the colour, so I pass it only because the helper requires it.

Timing needs some care. A tick of the game could probably write to the grid between one scheme and the next, and a stray cell would make the colour checks unreliable. `ShowSolid()` therefore fills the whole grid again and calls `PresentScreen()` after each choice, immediately before the pixels are read. The cost is that these tests do not prove that a choice repaints by itself. They prove that the next drawing uses the right colour, and that is the property I am after.

In full screen I leave the dense gray scan as it is, because it pins down the geometry and the black surround. Repeating the whole scan for each scheme would mostly check the same placement again. The additional loop reads the top-left pixel and the bottom-right one. Since `right` and `bottom` are exclusive in `Placement`, the second pixel is at `p.right - 1` and `p.bottom - 1`. The screen size does not change between the grabs, so the placement already computed still holds.

The menu bar is hidden in full screen, and a shortcut could plausibly work there without the menu learning of it. The full-screen menu test now walks through all three shortcuts while the bar is hidden and checks the marks each time. It then presses F6 once more, so that the rest of the test runs in green as it does today.

The last case is about how long a choice lives. After F7 the test enters play with P, starts a new game with F2, and goes into full screen and back with Alt+Return, expecting Amber at each stage. It finally draws the solid grid and counts amber pixels in the first cell, so it also catches glyphs that went back to gray while the menu still says Amber. Nothing in the window itself has to change for any of this, because these are additional expectations on behaviour that should already hold.

@@ -34,6 +34,40 @@
         // is sent, with no release.
         QKeyEvent press(QEvent::KeyPress, key, mods, QString(), autoRepeat);
         QApplication::sendEvent(&w->View(), &press);
+    }
+    // A colour scheme: the shortcut and the menu command that choose it, its number and the
+    // colour the picture is drawn in.
+    struct SchemeCase {
+        Qt::Key key;
+        int action;
+        int scheme;
+        uint32_t colour;
+    };
+    // Gray, the scheme of a fresh window, comes last, so that each step of a walk through the
+    // list is a change.
+    static const std::vector<SchemeCase>& Schemes() {
+        static const std::vector<SchemeCase> schemes = {
+            {Qt::Key_F6, ID_VIEW_GREEN, SCHEME_GREEN, kGreenColour},
+            {Qt::Key_F7, ID_VIEW_AMBER, SCHEME_AMBER, kAmberColour},
+            {Qt::Key_F5, ID_VIEW_GRAY, SCHEME_GRAY, kGrayColour},
+        };
+        return schemes;
+    }
+    // The window has the scheme, and of the three menu entries only the scheme's is checked.
+    void ExpectScheme(int scheme) {
+        EXPECT_EQ(w->SchemeId(), scheme);
+        for (const SchemeCase& s : Schemes()) {
+            EXPECT_EQ(w->Action(s.action)->isChecked(), s.scheme == scheme)
+                << "action " << s.action << ", scheme " << scheme;
+        }
+    }
+    // The window icon's pixels at 32 x 32.
+    QImage Icon() const { return w->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Fills the grid with the solid block, so that the whole picture is the scheme's colour, and
+    // draws it.
+    void ShowSolid() {
+        for (uint8_t& c : g.screen) c = 0xDB;
+        w->PresentScreen();
     }
     Keys seen;
 };
@@ -92,12 +126,10 @@
 TEST_F(WindowTest, ShortcutsAreCommandsAndNeverReachTheGame) {
     Click(Qt::Key_P);
     seen.clear();
-    Click(Qt::Key_F6);
-    EXPECT_EQ(w->SchemeId(), SCHEME_GREEN);
-    Click(Qt::Key_F7);
-    EXPECT_EQ(w->SchemeId(), SCHEME_AMBER);
-    Click(Qt::Key_F5);
-    EXPECT_EQ(w->SchemeId(), SCHEME_GRAY);
+    for (const SchemeCase& s : Schemes()) {
+        Click(s.key);
+        ExpectScheme(s.scheme);
+    }
     // Outside full screen Escape leaves the menu attached, and it does not reach seen either.
     Click(Qt::Key_Escape);  // nothing in a window
     EXPECT_FALSE(w->MenuDetached());
@@ -147,22 +179,22 @@
     EXPECT_EQ(w->Action(ID_VIEW_FULL_SCREEN)->shortcuts().size(), 2);
     EXPECT_EQ(w->Action(ID_ESCAPE)->shortcut(), QKeySequence(Qt::Key_Escape));
 
-    EXPECT_TRUE(w->Action(ID_VIEW_GRAY)->isChecked());
-    // Triggering Amber unchecks Gray and Green, so only one scheme is checked at a time.
+    ExpectScheme(SCHEME_GRAY);
+    for (const SchemeCase& s : Schemes()) {
+        // Triggering a scheme unchecks the other two, so only one is checked at a time.
+        w->Action(s.action)->trigger();
+        ExpectScheme(s.scheme);
+        // Choosing the checked scheme again keeps it checked.
+        w->Action(s.action)->trigger();
+        ExpectScheme(s.scheme);
+    }
+    // The window icon follows the scheme.
     w->Action(ID_VIEW_AMBER)->trigger();
-    EXPECT_FALSE(w->Action(ID_VIEW_GRAY)->isChecked());
-    EXPECT_FALSE(w->Action(ID_VIEW_GREEN)->isChecked());
-    EXPECT_TRUE(w->Action(ID_VIEW_AMBER)->isChecked());
-    // Choosing the checked scheme again keeps it checked.
-    w->Action(ID_VIEW_AMBER)->trigger();
-    EXPECT_TRUE(w->Action(ID_VIEW_AMBER)->isChecked());
-    // The window icon follows the scheme.
     const QImage amberIcon(QStringLiteral(":/icons/grimspire-amber-32.png"));
     ASSERT_FALSE(amberIcon.isNull());
     // Both images are converted to ARGB32 so that the comparison is of pixels, not of storage
     // formats.
-    EXPECT_EQ(w->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-              amberIcon.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Icon(), amberIcon.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(w->View().size(), QSize(640, 400));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Grimspire"));
 }
@@ -245,6 +277,57 @@
     EXPECT_EQ(g.mode, Play);
 }
 
+TEST_F(WindowTest, EachSchemeHasItsOwnIcon) {
+    std::vector<QImage> icons;
+    for (const SchemeCase& s : Schemes()) {
+        Click(s.key);
+        icons.push_back(Icon());
+        ASSERT_FALSE(icons.back().isNull()) << s.scheme;
+    }
+    EXPECT_NE(icons[0], icons[1]);
+    EXPECT_NE(icons[1], icons[2]);
+    EXPECT_NE(icons[2], icons[0]);
+    // Choosing a scheme again brings its icon back.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        Click(Schemes()[i].key);
+        EXPECT_EQ(Icon(), icons[i]) << Schemes()[i].scheme;
+    }
+}
+
+TEST_F(WindowTest, WindowPictureIsDrawnInTheSchemesColour) {
+    for (const SchemeCase& s : Schemes()) {
+        Click(s.key);
+        ShowSolid();
+        for (int column = 0; column < kScreenColumns; ++column) {
+            for (int row = 0; row < kScreenRows; ++row) {
+                bool onlyThese = false;
+                ASSERT_EQ(CountCellPixels(column, row, s.colour, &onlyThese), kCellSize * kCellSize)
+                    << "scheme " << s.scheme << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, SchemeOutlastsNewGameAndFullScreen) {
+    Click(Qt::Key_F7);
+    Click(Qt::Key_P);
+    ASSERT_EQ(g.mode, Play);
+    ExpectScheme(SCHEME_AMBER);
+    Click(Qt::Key_F2);
+    ASSERT_EQ(g.mode, Title);
+    ExpectScheme(SCHEME_AMBER);
+    Click(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(w->FullScreen());
+    ExpectScheme(SCHEME_AMBER);
+    Click(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_FALSE(w->FullScreen());
+    ExpectScheme(SCHEME_AMBER);
+    // The glyphs are still amber too, not only the menu.
+    ShowSolid();
+    bool onlyThese = false;
+    EXPECT_EQ(CountCellPixels(0, 0, kAmberColour, &onlyThese), kCellSize * kCellSize);
+}
+
 TEST_F(WindowTest, FullScreenMenuAndCursor) {
     // The screen is presented first so the view has a picture before going full screen.
     w->PresentScreen();
@@ -254,9 +337,13 @@
     EXPECT_TRUE(w->MenuDetached());
     EXPECT_FALSE(w->menuBar()->isVisible());
     EXPECT_EQ(w->View().cursor().shape(), Qt::BlankCursor);
-    // The shortcuts still work with the menu bar hidden.
+    // The shortcuts still work with the menu bar hidden, and the menu's checks follow them.
+    for (const SchemeCase& s : Schemes()) {
+        Click(s.key);
+        ExpectScheme(s.scheme);
+    }
     Click(Qt::Key_F6);
-    EXPECT_EQ(w->SchemeId(), SCHEME_GREEN);
+    ExpectScheme(SCHEME_GREEN);
 
     // In full screen each Escape toggles the menu: the first shows it with a normal cursor, and
     // the second detaches it again.
@@ -302,10 +389,9 @@
 }
 
 TEST_F(WindowTest, FullScreenPictureIsScaledWholeAndCentredOnBlack) {
-    // Every screen byte is set to the same value, and the part of the image inside the placement
-    // is expected to be kGrayColour.
-    for (uint8_t& c : g.screen) c = 0xDB;
-    w->PresentScreen();
+    // The whole grid is solid, and the part of the image inside the placement is expected to be
+    // kGrayColour until another scheme is chosen.
+    ShowSolid();
     Click(Qt::Key_Return, Qt::AltModifier);
     ASSERT_TRUE(w->FullScreen());
     QTest::qWait(50);
@@ -322,6 +408,16 @@
             ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, inside ? kGrayColour : 0u) << x << "," << y;
         }
     }
+    // The placement is the same in every scheme, so two opposite corners show the colour. The
+    // grid is filled again each time, in case a tick has drawn on it.
+    for (const SchemeCase& s : Schemes()) {
+        Click(s.key);
+        ShowSolid();
+        const QImage tinted = w->View().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(tinted.size(), size);
+        EXPECT_EQ(tinted.pixel(p.left, p.top) & 0xFFFFFF, s.colour) << s.scheme;
+        EXPECT_EQ(tinted.pixel(p.right - 1, p.bottom - 1) & 0xFFFFFF, s.colour) << s.scheme;
+    }
 }
 
 }  // namespace
